The opening comment of the region form test promises two things that the test does not check. It says that rectangle lists given to a clip are treated like lists given to a region, yet only regions are built and compared. It also names overlapping spans, but no near miss holds one span given as two that partly overlap. The region results are compared only with each other, so pels lost from the first list would go unnoticed. Please have the test check the pels that a region covers and a clip lets through, and include the overlapping case.

The opening comment speaks of rectangles handed to a region or a clip, and it lists the departures from the banded form that must be brought back to it. The assertions are narrower than that. Both comparisons go through Normalised, which creates a region, reads it back and destroys it. No list is ever handed to a clip, so that half of the sentence is a claim without a check behind it.

A second weakness sits in the reference value. outcome is Normalised applied to raw, banded is outcome without its last two entries, and every later comparison is made against outcome. If the engine dropped a column while it normalised raw, the smaller region would become the reference, and the near misses derived from it would agree with it. The test proves that the results are consistent with each other, but not that they cover the right pels.

The third gap is the overlapping span. The near miss next to the place where I want to work appends banded.front() a second time, so a whole rectangle is repeated at the end of the list. A check for the banded form probably notices that from the band order as soon as there is more than one band. Two spans in the same band, in the right order from left to right and sharing a column, are a subtler departure. An implementation that compares only left edges would let them pass as banded.

For the clip I need something observable. The screen interface declares Os2ScreenSetPSClip, which takes a list of rectangles directly, and documents that drawing is clipped to their union. Os2ScreenReadRGB then returns the pels of a row. So a clip can be judged by what a fill through it reaches, which is also the only thing a user of a clip cares about. Going through a region selected as a clip would be weaker, because the list would already have been normalised as a region by then.

I put this into a small struct, ScreenField, which owns one screen space for the whole test. Its drawn function first sets a clip of the whole field and fills it with zero bits. It then sets the clip under test, fills the field with one bits, and reads the rows back as '#' and '.' characters. The blit has the same form that the shared fixture uses to clear its bitmap. The rows run from top to bottom, as the fixture's pictures do, so a failure can be read as a picture.

The expectation must not come from the engine, otherwise I would repeat the weakness described above. Covered therefore marks every pel of every rectangle in a grid of characters, with plain loops over the exclusive right and top edges. It knows nothing of bands, order or overlap. Comparing Covered(banded) with Covered(raw) ties the region to the list it was made from, and comparing drawn with the same grid ties the clip to it as well.

The size of the field follows from the random coordinates, which run from 0 to 40. With exclusive edges a rectangle ends at 41 at most, so a field of 44 by 44 pels holds each of them and leaves a margin of three columns and three rows. A clip that lets too much through to the right or at the top of a rectangle therefore shows up there. The default screen of 1024 by 768 has ample room for the field.

A small example shows the mapping. For the single rectangle {2, 1, 4, 3}, Covered sets columns 2 and 3 in the rows for y = 1 and y = 2, which are entries 42 and 41 of the 44 strings, and everything else stays '.'. The present assertions would accept a region {2, 1, 3, 3} for that input as long as it reproduced itself. With the grid, column 3 is missing from Covered(banded), and the round fails.

For the overlap, suppose banded is the single rectangle {0, 0, 5, 3}. The present duplicate case gives that rectangle twice. The new case gives {0, 0, 2, 3} followed by {1, 0, 5, 3}, which share column 1. The union is still columns 0 to 4 over three rows, so the region must come back as the one original rectangle, and the clip must let through exactly the same 15 pels. The two pieces need a span of at least three columns to overlap without either of them being the whole span, hence the condition that the width is greater than 2.

The overlap case applies to the first span of a round that is wide enough, and the loop stops there. I count those rounds in overlaps and require more than 100 of them, just as the test already does for splitBands and splitSpans. With coordinates spread over 0 to 40, few rectangles are as narrow as two columns, so the bound is far from tight. Its purpose is to stop the case from vanishing silently if someone changes the generator. The new loop draws nothing from random, so the sequence of scenes stays as it is.

Empty rectangles deserve a thought, because some near misses contain them, and they now reach the clip too. In Covered an empty rectangle marks nothing, since the loop over x or over y does not run. For the clip the documented union means the same, and the opening comment already promises that an empty rectangle is normalised away. I index the grid with at, so a region that strayed outside the field would raise an exception and fail the test instead of writing beyond a string.

The screen is shared by the whole process, unlike the memory bitmap, so the struct should not leave a pattern behind. Its destructor fills the field with zero bits once more and destroys the space. Whether another test in the same program relies on what that corner held before still has to be checked, but a test that draws on the screen probably sets up its own background first. Reading a pel as lit when its colour is nonzero holds for the default true-colour depth, where a fill of one bits gives 0xFFFFFF.

What the test should pin down in the end is the whole promise for every list of every round. The raw list, its banded form and each near miss must let exactly the expected pels through a clip, and the existing region comparisons stay in place unchanged. I also reword the end of the opening comment, so that it states the result for clips next to the one for regions. The cost is two blits and 44 short row reads per list, which is modest for 300 rounds.

@@ -4,8 +4,8 @@
  *	Rectangles handed to a region or a clip in the banded form are kept
  *	as they are; lists a step away from that form (bands out of order,
  *	two touching bands alike, touching or overlapping spans, an empty
- *	rectangle) are brought to it, so a region's rectangles do not depend
- *	on how it was given.
+ *	rectangle) are brought to it, so neither a region's rectangles nor
+ *	the pels that a clip lets through depend on how the list was given.
  */
 
 #include "gpitest.h"
@@ -13,6 +13,10 @@
 #include <random>
 
 namespace {
+
+/* Side of the square at the screen's origin that clips are drawn in: the
+   rectangles of a round end at 41 at most, which leaves a margin. */
+constexpr LONG FIELD = 44;
 
 /* The region's rectangles, then its box and its complexity. */
 std::vector<RECTL> Normalised(HPS ps, const std::vector<RECTL> &rects)
@@ -36,6 +40,60 @@
         });
 }
 
+/* The field as rows of characters, top row first: '#' for a pel in any of the rectangles. */
+std::vector<std::string> Covered(const std::vector<RECTL> &rects)
+{
+    std::vector<std::string> rows((size_t)FIELD, std::string((size_t)FIELD, '.'));
+    for (const RECTL &r : rects) {
+        for (LONG y = r.yBottom; y < r.yTop; y++) {
+            for (LONG x = r.xLeft; x < r.xRight; x++) {
+                rows.at((size_t)(FIELD - 1 - y)).at((size_t)x) = '#';
+            }
+        }
+    }
+    return rows;
+}
+
+/* A space on the screen that takes one clip after another. */
+struct ScreenField {
+    HPS ps = 0;
+    const std::vector<RECTL> all = {RECTL{0, 0, FIELD, FIELD}};
+
+    ScreenField() { ps = Os2ScreenCreatePS(0, 0, all.data(), (ULONG)all.size()); }
+
+    ~ScreenField()
+    {
+        fill(all, 0);
+        Os2ScreenDestroyPS(ps);
+    }
+
+    /* Sets the pels of the field that the clip lets through to 0 or to all one bits. */
+    void fill(const std::vector<RECTL> &clip, int ones)
+    {
+        EXPECT_TRUE(Os2ScreenSetPSClip(ps, 0, 0, clip.data(), (ULONG)clip.size()));
+        POINTL pts[2] = {{0, 0}, {FIELD, FIELD}};
+        GpiBitBlt(ps, 0, 2, pts, ones ? ROP_ONE : ROP_ZERO, BBO_IGNORE);
+    }
+
+    /* What a fill through the clip reaches, in the form of Covered. */
+    std::vector<std::string> drawn(const std::vector<RECTL> &clip)
+    {
+        fill(all, 0);
+        fill(clip, 1);
+        std::vector<std::string> rows;
+        std::vector<ULONG> rgb((size_t)FIELD);
+        for (LONG y = FIELD - 1; y >= 0; y--) {
+            EXPECT_TRUE(Os2ScreenReadRGB(0, y, FIELD, rgb.data()));
+            std::string s;
+            for (ULONG v : rgb) {
+                s += v ? '#' : '.';
+            }
+            rows.push_back(s);
+        }
+        return rows;
+    }
+};
+
 }  // namespace
 
 TEST(RegionForm, BandedListsAreKeptAndNearMissesNormalised)
@@ -43,7 +101,8 @@
     MemorySurface s(8, 8);
     std::mt19937 random(7);
     std::uniform_int_distribution<LONG> coordinate(0, 40);
-    int splitBands = 0, splitSpans = 0;
+    ScreenField screen;
+    int splitBands = 0, splitSpans = 0, overlaps = 0;
     for (int round = 0; round < 300; round++) {
         std::vector<RECTL> raw;
         for (int i = random() % 8 + 1; i > 0; i--) {
@@ -56,8 +115,13 @@
         std::vector<RECTL> banded(outcome.begin(), outcome.end() - 2);
         ASSERT_FALSE(banded.empty());
         EXPECT_TRUE(Same(Normalised(s.ps, banded), outcome)) << "round " << round;
-
-        /* Each near miss covers the same pels: the same rectangles come back. */
+        const std::vector<std::string> covered = Covered(raw);
+        EXPECT_EQ(Covered(banded), covered) << "round " << round;
+        EXPECT_EQ(screen.drawn(raw), covered) << "round " << round;
+        EXPECT_EQ(screen.drawn(banded), covered) << "round " << round;
+
+        /* Each near miss covers the same pels: the same rectangles come back,
+           and as a clip it lets the same pels through. */
         std::vector<std::vector<RECTL>> misses;
         std::vector<RECTL> v = banded;
         std::reverse(v.begin(), v.end());
@@ -71,6 +135,18 @@
         v = banded;
         v.push_back(banded.front());
         misses.push_back(v);
+        for (size_t i = 0; i < banded.size(); i++) {
+            const RECTL &r = banded[i];
+            if (r.xRight - r.xLeft > 2) {
+                /* A span given as two that share a column. */
+                v = banded;
+                v[i].xRight = r.xLeft + 2;
+                v.insert(v.begin() + (long)i + 1, RECTL{r.xLeft + 1, r.yBottom, r.xRight, r.yTop});
+                misses.push_back(v);
+                overlaps++;
+                break;
+            }
+        }
         for (size_t i = 0; i < banded.size(); i++) {
             const RECTL &r = banded[i];
             if (r.yTop - r.yBottom > 1) {
@@ -115,8 +191,10 @@
         }
         for (const auto &miss : misses) {
             EXPECT_TRUE(Same(Normalised(s.ps, miss), outcome)) << "round " << round;
+            EXPECT_EQ(screen.drawn(miss), covered) << "round " << round;
         }
     }
     EXPECT_GT(splitBands, 100);
     EXPECT_GT(splitSpans, 100);
-}
+    EXPECT_GT(overlaps, 100);
+}
